Let trim, split, replace and slices of ASCII strings reuse text that already exists. Today a trim of a large string copies nearly all of it. A split copies the whole text even when the separator does not occur, and makes a new string for each one-letter part. A replace that finds nothing builds a full copy and then drops it. Programs that work through large inputs pay for this in time and memory. A small part must not keep a much larger text alive. Result texts, limits and error messages must stay as they are.

The string instructions that only cut a text still pay for building one. In the trim case the result of `unicode::trimSpace` is wrapped in a `std::string`, and `value::makeString` then turns that into a new String. Only when the trimmed text equals the operand does register A receive B's own String, and by then the copy has already been made and is thrown away.

Split is worse, because it makes many Strings. Each part goes through `value::makeStringOf`, whether it is a single character, an empty stretch or the whole text. If the separator never occurs, the loop does not run and the last `push_back` copies the text from position 0 to its end. With an empty separator, each character of the text becomes a String made for the occasion.

Replace has a milder form of the same problem. The number of matches `n` is known before any output is built, but a count of zero is not used. The text is then appended to a fresh string, compared with the original and found equal. The result is right, but the work is wasted.

The value layer already has what is needed. `value::String` has a constructor that takes a `Ref<String>` and a view, and the new String then reads the bytes of its source. View runs use that idea through `cachedSlice`. `value::asciiCharacter` gives the String of one ASCII character. What is missing is one place that decides, for a stretch of a register's text, which of these to use.

I put that decision in a file-local function, `partOf`, which takes the source register and the part. One ASCII byte gives `asciiCharacter`. A part as long as the source's text is the source itself. A long part that makes up enough of the source shares its bytes, and anything else is copied with `makeStringOf`, as now. A source without a String object, such as a source token, has nothing to share and gets a copy unless the part is one ASCII byte.

Sharing whenever possible would be simpler, but it has a cost: ten bytes cut from a 16 MB text would keep all 16 MB alive. `copyRange` for Int vectors already solves this by sharing only ranges of at least half the view, so I use the same proportion. The test is `part.size() >= source.size() - part.size()`. It cannot wrap, because a part is never longer than its source, and it needs no rounding for odd sizes.

There is also a lower bound. A text of up to `kInlineBytes`, which is 31, lives inside the String object, so copying it needs no separate buffer. Sharing would save almost nothing there and would still hold the source. I therefore share only parts longer than 31 bytes.

The third condition is `ownsBytes()`. A loop that keeps dropping the first character of a string would otherwise build a chain in which each String holds the previous one, and releasing the last could recurse through all of them. If only a String that owns its bytes may be a source, a chain built here has one link. Such a loop then alternates between sharing and copying, so it still saves about half of the copies.

Take a trim of 43 bytes: two spaces, 40 letters and a line feed. Today the 40 letters are copied into a `std::string`, which moves into a new String. With the change, 40 is above 31 and at least 43 - 40 = 3, so if B's String owns its bytes, the result is one String object that views B's bytes from offset 2. Splitting "a,b,c" at "," makes three new Strings today and takes three from `asciiCharacter` afterwards.

For slices, `sliceString` is the right place, because it has the source register as well as the text. When the String is ASCII, a character index is a byte index, so I clamp both bounds to the size and pass the stretch to `partOf`. From 100 ASCII bytes in a String that owns them, bounds 10 and 60 give 50 bytes, which are shared. Bounds 10 and 59 give 49 bytes, which are copied because 51 bytes lie outside them. Other text keeps going to `sliceText`: invalid bytes probably have to be repaired there, and a repaired text is no longer a stretch of the source.

Register A may be the same register as B, so the order of the steps matters. `partOf` returns a finished `Value` that holds its own reference to the source, and only then is register A assigned. If that assignment drops B's last register reference, the shared String still keeps the bytes alive. The comment at the slice instruction credits `sliceText` alone with finishing first, so it has to be reworded to cover the shared result too.

The limit checks stay where they are. Trim still compares the length of its result with `kStringLimit` before it writes register A, and the messages do not change. For case mapping I keep the separate string, since its result is new text and not a stretch of the operand. In replace the early return comes after the three length checks, and it cannot be taken for an empty `old`, because then `n` is at least 1.

Sharing also affects code that changes strings in place. `appendConcatInPlace` is documented to append only when the string owns its bytes and has no holder besides register A, so a source held by a part should be left alone. A shared part need not have a NUL after its last byte, unlike owned bytes. View runs already produce such Strings, but I still want to check that no host function reads `text().data()` as a C string.

Tests should pin down the texts first: trim, split and slice results on both sides of 31 bytes and of the half mark, with A equal to B and with A separate. A split without a match should give one element that refers to the source String, and a replace without a match should do the same for a text longer than one byte. A further test should append to a source after a long part was cut from it and confirm that the part still reads the same. Slices of text with invalid bytes should give what they give today.

@@ -50,6 +50,35 @@
     visit(s.substr(i, d.length));
     i += d.length;
   }
+}
+
+// Whether a String of `part`, a stretch of the text of `source`, should read the bytes of `source`
+// in place instead of copying them. Three things speak against it:
+// - `source` itself borrows its bytes: a loop that keeps cutting its own result would build a
+//   chain of Strings, each holding the one before it;
+// - the part fits inside a String object, so that a copy needs no buffer anyway;
+// - the part is less than half of the text: a few bytes must not keep a large text alive. Int
+//   vector ranges share their memory by the same rule.
+bool sharesBytes(const value::String& source, std::string_view part) {
+  if (!source.ownsBytes() || part.size() <= value::String::kInlineBytes) return false;
+  // A part is never longer than its source, so the subtraction cannot wrap.
+  return part.size() >= source.size() - part.size();
+}
+
+// The String of `part`, which must view a stretch of the text in register `source`. Text that
+// exists already is used again where that pays: the String of one ASCII character, the source
+// itself when nothing was cut off, or the source's bytes. The result holds its own reference to
+// whatever it uses, so the caller may assign it over `source`.
+Value partOf(const Value& source, std::string_view part) {
+  if (part.size() == 1 && static_cast<unsigned char>(part[0]) < 128)
+    return value::asciiCharacter(static_cast<unsigned char>(part[0]));
+  // A source token has text but no String object, and so nothing to share.
+  if (const value::String* whole = stringOf(source)) {
+    if (part.size() == whole->size()) return Value::object(source.ref<value::String>());
+    if (sharesBytes(*whole, part))
+      return Value::object(value::make<value::String>(source.ref<value::String>(), part));
+  }
+  return value::makeStringOf(part);
 }
 
 // Equal bounds are accepted and give an empty slice. An end beyond the text is no error here, as
@@ -169,9 +198,15 @@
       return true;
     }
   }
-  // Without a String object the text is not known to be ASCII and takes the decoding path.
+  // Without a String object the text is not known to be ASCII and takes the decoding path, as does
+  // any other text: its invalid bytes are repaired, so the result may not be a part of the source.
   const value::String* s = value::asString(source);
-  return sliceText(cx, text, lo, hi, out, s && s->ascii());
+  if (!s || !s->ascii()) return sliceText(cx, text, lo, hi, out, false);
+  // In ASCII text the bounds are byte positions, clamped to the size.
+  const size_t from = std::min<uint64_t>(static_cast<uint64_t>(lo), text.size());
+  const size_t to = std::min<uint64_t>(static_cast<uint64_t>(hi), text.size());
+  out = partOf(source, text.substr(from, to > from ? to - from : 0));
+  return true;
 }
 
 // Makes the file-local bounds check callable from other files, with the same message.
@@ -278,21 +313,27 @@
         else r[in.A] = value::asciiCharacter(mapped);
         return true;
       }
-      std::string out;
+      // Trimming only cuts, so its result is a view of B's bytes; a change of case makes new text,
+      // which `cased` holds.
+      std::string cased;
+      std::string_view result;
       if (in.Op == Opcode::STRING_TRIM) {
-        out = std::string(unicode::trimSpace(t));
+        result = unicode::trimSpace(t);
       } else {
-        out = value::caseMappedText(t, in.Op == Opcode::STRING_UPPER);
+        cased = value::caseMappedText(t, in.Op == Opcode::STRING_UPPER);
+        result = cased;
       }
       // Some characters take more bytes in the other case.
-      if (out.size() > kStringLimit)
+      if (result.size() > kStringLimit)
         return cx.fail(in.Op == Opcode::STRING_UPPER ? "upper result exceeds VM string limit"
                                                      : "lower result exceeds VM string limit");
-      // Unchanged text shares B's String, and the new copy is dropped.
-      if (out == t && stringOf(r[in.B])) {
+      if (in.Op == Opcode::STRING_TRIM) {
+        r[in.A] = partOf(r[in.B], result);
+      } else if (result == t && stringOf(r[in.B])) {
+        // Text whose case did not change shares B's String, and the new copy is dropped.
         r[in.A] = Value(r[in.B]);
       } else {
-        r[in.A] = value::makeString(std::move(out));
+        r[in.A] = value::makeString(std::move(cased));
       }
       return true;
     }
@@ -307,6 +348,12 @@
       // An empty `old` matches before each character and at the end: "ab" with "-" has 3 places
       // and becomes "-a-b-".
       size_t n = old.empty() ? utf8::countRunes(text) + 1 : countOccurrences(text, finder, old.size());
+      // Without a match the result is the text itself, and nothing has to be built. An empty `old`
+      // never comes here, as it has at least one place.
+      if (n == 0) {
+        r[in.A] = partOf(r[in.B], text);
+        return true;
+      }
       if (repl.size() > old.size()) {
         // The size is checked before anything is built. Four matches growing from 1 to 3 bytes add
         // 8. The product is taken in 128 bits so that it cannot wrap, and the subtraction cannot
@@ -352,7 +399,8 @@
         size_t count = utf8::countRunes(text);
         if (count > kCollectionLimit) return cx.fail("split result exceeds VM collection limit");
         parts.reserve(count);
-        eachCharacter(text, [&](std::string_view ch) { parts.push_back(value::makeStringOf(ch)); });
+        // ASCII characters take the Strings that exist for them.
+        eachCharacter(text, [&](std::string_view ch) { parts.push_back(partOf(r[in.B], ch)); });
       } else {
         // Only a text with room for more separators than a collection has
         // elements is counted first; any other is split in one pass.
@@ -367,10 +415,11 @@
         // Separators at either end or side by side give empty parts: ",a," splits into "", "a" and
         // "".
         for (size_t at = finder.find(text); at != std::string_view::npos; at = finder.find(text, pos)) {
-          parts.push_back(value::makeStringOf(text.substr(pos, at - pos)));
+          parts.push_back(partOf(r[in.B], text.substr(pos, at - pos)));
           pos = at + sep.size();
         }
-        parts.push_back(value::makeStringOf(text.substr(pos)));
+        // Without any separator this is the whole text, and the one part is B's own String.
+        parts.push_back(partOf(r[in.B], text.substr(pos)));
       }
       // Consumed at once: the parts stay in typed String storage.
       r[in.A] = cx.ephemeral ? value::makeStringVector(std::move(parts))
@@ -394,8 +443,9 @@
       if (!sliceBounds(cx, r[in.C], r[in.Imm & 0xFF], lo, hi)) return false;
       std::string_view t;
       if (!textOf(r[in.B], t)) return cx.fail("string slice expects a String");
-      // A may be the same register as B. That works because sliceText finishes its result before
-      // assigning it, while `t` still views B's bytes.
+      // A may be the same register as B. That works because the result is finished before it is
+      // assigned, while `t` still views B's bytes, and because a result that shares those bytes
+      // holds its own reference to their String.
       return sliceString(cx, r[in.B], t, lo, hi, r[in.A]);
     }
     // Any opcode without a case above lands here and is run as an equality test, so a new string
